ReadMidiFile refuses MIDI files that come in a RIFF container of form type RMID, the usual content of an .rmi file, with "MIDI dosyası değil", although a complete Standard MIDI File sits inside. Since the reader is also meant for looking at other programs' files, it should accept such a container and give the same result as for the bare MIDI file inside it. If an RMID container is cut short or holds no MIDI data, the error text should say so. Bare MIDI files must read as they do today, and other RIFF files, such as WAVE, must still be refused with the present message.

ReadMidiFile puts its cursor straight onto the bytes it receives and requires them to begin with "MThd". An .rmi file begins with "RIFF", so it fails this first check and comes back with "MIDI dosyası değil". The message is misleading, because the MIDI file is there in full, only behind a few bytes of container. The tests I know of read what our own writer produces, so they never meet this case, but the reader is also intended for files from other programs.

The container is simple. It has a 12-byte head, made of the id "RIFF", a length and the form type "RMID", and then a sequence of chunks. Each chunk has a four-byte id, a four-byte length and its content, and the chunk named "data" holds the MIDI file. The one trap is the byte order: RIFF lengths put the least significant byte first, whereas Number shifts the earlier bytes upwards and so reads the most significant byte first. I therefore add LittleNumber beside Number in the cursor class and leave Number alone, since the MIDI header depends on its order.

I want the unwrapping to happen before the header check, in a helper of its own called Unwrap. It narrows the string_view to the content of the "data" chunk, and everything after it in ReadMidiFile works on that view as if the caller had passed the bare file. The alternative is to search the bytes for "MThd" and start there. That is shorter, but it would accept any file that happens to contain those four letters, and it would leave the bytes of later container chunks behind the MIDI data. Walking the chunks gives an exact start and an exact end, and it copies nothing.

Take the smallest useful file: 14 header bytes, 8 bytes of track head and the 4 bytes 00 FF 2F 00, together 26 bytes. Wrapped, it becomes 12 + 8 + 26 = 46 bytes, and the "data" length is stored as 1A 00 00 00. Today the cursor takes "RIFF", compares it with "MThd" and gives up. With the change, LittleNumber yields 26, Unwrap hands on exactly those 26 bytes, and the header check finds "MThd". Number would have made 436207616 of the same four bytes, and the chunk would have looked cut short.

Chunks other than "data" may come first, for instance a LIST chunk with a title, so they have to be passed over by their length. RIFF pads content of odd length with one byte that the length does not count. If a LIST chunk of length 5 follows the 12-byte head, its content ends at offset 25 and the next id starts at 26. Without skipping the pad byte, the next id would be read one byte too early and "data" would never match. Some writers may omit the pad byte at the very end, so I skip it only when a byte is left.

Input that is not an RMID container must come through untouched. Unwrap returns true without changing the view when there are fewer than 12 bytes, when the first id is not "RIFF", or when the form type is not "RMID". A bare file thus reaches the same header check as before, and a WAVE file still fails there with "MIDI dosyası değil".

Once the form type is RMID, a failure deserves its own text, because the old message would again point in the wrong direction. A chunk whose length exceeds the remaining bytes gives "RIFF parçası eksik", and a container in which no "data" chunk turns up gives "RIFF içinde MIDI verisi yok". In both cases ReadMidiFile returns at once with the error set. I ignore the overall length in the container's head, since the chunk lengths already bound every read and a wrong total need not make good data unreadable.

A test should wrap a bare file and expect the same events, division and ok as from reading it directly. It should repeat this with a LIST chunk of odd length in front of "data", which pins both the byte order and the padding. Two failing cases belong beside it, a container cut inside "data" and one without that chunk, as well as a RIFF file of form type WAVE that keeps the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI File into one list of events and works out the notes it sounds.
- * ReadMidiFile checks the header, lets ReadTrack decode each track chunk into the shared list with
- * absolute ticks, and sorts the list by time. FirstTempo and SoundedNotes rely on that order; the
+ * ReadMidiFile takes the file out of its RIFF container if it has one (.rmi), checks the header,
+ * lets ReadTrack decode each track chunk into the shared list with absolute ticks, and sorts the
+ * list by time. FirstTempo and SoundedNotes rely on that order; the
  * latter replays the events while carrying the state of each channel. On a failure the error text
  * is set and the reader returns before it marks the file ok.
  */
@@ -29,6 +30,13 @@
     for (int k = 0; k < bytes; ++k) v = (v << 8) | Next();
     return v;
   }
+  // The same with the least significant byte first, as RIFF writes its lengths: 1A 00 00 00 is 26.
+  // The end is not checked here either.
+  uint32_t LittleNumber(int bytes) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(Next()) << (8 * k);
+    return v;
+  }
   // A variable-length quantity of at most four bytes; false when cut short.
   bool VarLen(uint32_t& v) {
     v = 0;
@@ -53,6 +61,31 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// Narrows bytes to the MIDI file inside a RIFF container of form type RMID. Anything else is left
+// as it is, for the header check to judge; false only for an RMID container without usable data.
+bool Unwrap(std::string_view& bytes, std::string& error) {
+  Bytes in(bytes);
+  // The 12 bytes are the id, the length and the form type.
+  if (!in.Has(12) || in.Take(4) != "RIFF") return true;
+  // The length of the whole is not needed: the chunks' own lengths bound every read below.
+  in.Take(4);
+  if (in.Take(4) != "RMID") return true;
+  while (in.Has(8)) {
+    const std::string_view id = in.Take(4);
+    const uint32_t length = in.LittleNumber(4);
+    if (!in.Has(length)) return error = "RIFF parçası eksik", false;
+    const std::string_view chunk = in.Take(length);
+    if (id == "data") {
+      bytes = chunk;
+      return true;
+    }
+    // Other chunks, such as a LIST with the title, are passed over. One of odd length is followed
+    // by a pad byte that its length does not count.
+    if (length % 2 == 1 && !in.AtEnd()) in.Next();
+  }
+  return error = "RIFF içinde MIDI verisi yok", false;
+}
 
 int DataBytes(uint8_t status) {
   const int kind = status & 0xF0;
@@ -120,6 +153,8 @@
 
 MidiFile ReadMidiFile(std::string_view bytes) {
   MidiFile file;
+  // From here on, bytes is the bare MIDI file, whether it came in a container or not.
+  if (!Unwrap(bytes, file.error)) return file;
   Bytes in(bytes);
   // The 14 bytes are the id, the length and the least header data: 4 + 4 + 6.
   if (!in.Has(14) || in.Take(4) != "MThd") return file.error = "MIDI dosyası değil", file;
